When curl's side of the WADO benchmark fails, the abort message carries only curl's error output. That is empty for a transfer that times out, and probably for a reply the peer refuses. A 200 reply that breaks off midway is even timed as a good round. The message should say how curl ended and what it received, and a broken-off transfer should abort the run, so that the comparison can be trusted.

Today retrieveCurl decides on two facts: waitForFinished(300000) returns true, and curl's standard output is exactly "200". When either fails, qFatal prints "curl failed: " and whatever curl wrote to standard error. That text suits a connection error, but curl regards a 404 or 500 as a completed transfer unless it is told otherwise. It then ends with exit code 0 and writes nothing to standard error. I think the arguments here leave that default alone, which is worth checking. A timeout is just as mute, because a curl that is still running has usually reported nothing yet.

The second gap is worse, because it is silent. curl prints the status of the reply even when the connection drops halfway through the body, so the output is still "200" and only the exit code tells. The present condition does not look at the exit code, so the function returns the seconds of a partial transfer and removes the file. I therefore test exitStatus() and exitCode() alongside the status. This is the one change in what passes: a run that used to continue with a partial reply now aborts.

Asking curl to fail on refused statuses would be a smaller change, but it would normally discard the reply body, which is where a peer explains its refusal. I keep the request as it is and build the message in a small helper, curlFailure. It uses errorString() when curl did not start, timed out or crashed, and the exit code otherwise. After that come the HTTP status, the error text and the size of the saved file, each only when there is one. The body is quoted only for a status other than "200", since a 200 body is binary image data, and at most its first 300 bytes are read, with the whitespace collapsed onto one line.

Take a 404 whose body is "Not found", with curl ending normally. The present lines print "curl failed: " and nothing more. The new lines print "curl failed: exit code 0; HTTP status 404; 9 bytes saved; Not found". Now take a 200 reply that closes after 1048576 bytes, where curl exits with code 18. The present lines return a time as if the reply were whole. The new lines abort with exit code 18, HTTP status 200, curl's own sentence and "1048576 bytes saved", without quoting the body.

The standard output has to be read once into a variable, because readAllStandardOutput() empties the buffer and the helper needs the status too. On a timeout that variable is probably empty, so the helper leaves the status out and quotes no body, even if part of the file is on disk. A successful round still returns the elapsed seconds and removes the file. A check of this should cover a refused status with a body, a reply cut short after a 200, and a missing curl executable, where the message is the text of errorString() alone.

@@ -84,6 +84,31 @@
     return {seconds, instances.size()};
 }
 
+// Why curl's transfer failed, as one line: how its process ended, the HTTP status, its own error
+// text, and how much it saved, with the start of the body when the peer refused.
+QString curlFailure(QProcess& curl, bool finished, const QByteArray& status, const QString& file)
+{
+    constexpr qint64 shownBodyBytes = 300;
+    QStringList facts;
+    if (!finished || curl.exitStatus() != QProcess::NormalExit)
+        facts << curl.errorString();
+    else
+        facts << QStringLiteral("exit code %1").arg(curl.exitCode());
+    if (!status.isEmpty())
+        facts << QStringLiteral("HTTP status %1").arg(QString::fromUtf8(status));
+    const QByteArray errorText = curl.readAllStandardError().simplified();
+    if (!errorText.isEmpty())
+        facts << QString::fromUtf8(errorText);
+    QFile reply(file);
+    if (reply.open(QIODevice::ReadOnly)) {
+        facts << QStringLiteral("%1 bytes saved").arg(reply.size());
+        // The body of a 200 is the study itself, which is no text to print.
+        if (!status.isEmpty() && status != "200")
+            facts << QString::fromUtf8(reply.read(shownBodyBytes).simplified());
+    }
+    return facts.join(QStringLiteral("; "));
+}
+
 // curl writing the same reply into a file beside: seconds (the file removed after).
 double retrieveCurl(const QUrl& url, const QString& authorizationFile, const QString& file)
 {
@@ -97,8 +122,11 @@
                 // The secret stays out of the command line.
                 QStringLiteral("-H"), QLatin1Char('@') + authorizationFile, QStringLiteral("-H"),
                 QStringLiteral("DeviceId: ") + deviceId, url.toString()});
-    if (!curl.waitForFinished(300000) || curl.readAllStandardOutput() != "200")
-        qFatal("curl failed: %s", curl.readAllStandardError().constData());
+    const bool finished = curl.waitForFinished(300000);
+    const QByteArray status = curl.readAllStandardOutput();
+    // A reply cut short has the status 200 too: only the exit code tells.
+    if (!finished || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0 || status != "200")
+        qFatal("curl failed: %s", qPrintable(curlFailure(curl, finished, status, file)));
     const double seconds = clock.elapsed() / 1000.0;
     QFile::remove(file);
     return seconds;
